The kill test for the settings writer starts from a single file, whose bytes are plain UTF-8 without a mark. Files the program creates are GB18030, and UTF-16 files are converted on their way in and out, so a writer killed while rewriting either kind is untested. The test should run the same kill sequence on a GB18030, a UTF-8 and a UTF-16LE file, and confirm each starts in the intended encoding.

The test writes kStart to sys.ini and parses the same bytes into expected. kStart is a narrow literal holding 节, so with the UTF-8 source encoding it contains E8 8A 82 and no byte order mark. The detection rules in TextCodec.h take such bytes for UTF-8: they are valid UTF-8, and read as GB18030 they give characters beyond GB2312. The run therefore covers one encoding, and not the one the program uses for new files. Settings.h says that new files are GB18030 and that a file is written back in the encoding it was read in, so the most common case is the one left out.

UTF-16 deserves a run as well, because the store works on such files as UTF-8 and converts them back when writing. UTF-16LE is enough to take that path. The big-endian and UTF-32 forms would mostly repeat it, and every further row costs another full series of kills. I make the encoding a data column instead of copying the test body, so all three rows go through the same checks, and a failure names its row. The column is an int, which spares the test a metatype declaration for the enum.

The starting bytes come from one helper, startIn, which derives them from kStart so that the text stays in one place. For the header [节0], the present code always writes 5B E8 8A 82 30 5D. With the new rows, UTF-8 keeps those bytes, GB18030 gives 5B BD DA 30 5D, and UTF-16LE gives 5B 00 82 82 30 00 5D 00. The byte BD cannot begin a UTF-8 sequence, so the GB18030 file cannot be mistaken for UTF-8. The UTF-16LE file needs FF FE in front, since only a mark names that encoding. utf8ToWide appears to convert just the body, as its counterpart wideToUtf8 takes one, so the helper prepends the mark itself.

A row that was silently detected as something else would pass while testing the wrong thing. For that reason, expected.encoding() is compared with the row's encoding right after the parse, before any child starts. That check pins down the detection of all three starting files. The comparisons that follow need no change as far as I can tell, because expected is parsed from the same bytes that go to disk and should serialize in the same encoding.

Each row gets its own QTemporaryDir, its own done counter and a generator seeded with 20261209, so nothing carries over between rows and the UTF-8 row starts exactly as the test does today. The price is time: the function runs three times, so it takes roughly three times as long. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -58,7 +58,18 @@
     }
 }
 
+// The file the sequence starts from, in UTF-8.
 const QByteArray kStart = "; board kept by hand\r\n[节0]\r\n1=start\r\n";
+
+// The same file as it is on disk in `encoding`: GB18030, UTF-8 without a mark, or
+// UTF-16LE, which only its byte order mark names.
+QByteArray startIn(qb::ini::Encoding encoding) {
+    if (encoding == qb::ini::Encoding::Gb18030)
+        return qb::ini::encodeGb18030(QString::fromUtf8(kStart));
+    if (encoding == qb::ini::Encoding::Utf16Le)
+        return QByteArray("\xFF\xFE") + qb::ini::utf8ToWide(encoding, kStart);
+    return kStart;
+}
 
 } // namespace
 
@@ -66,16 +77,28 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLeavesWholeFile_data() {
+        using qb::ini::Encoding;
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("GB18030") << int(Encoding::Gb18030);
+        QTest::newRow("UTF-8") << int(Encoding::Utf8);
+        QTest::newRow("UTF-16LE") << int(Encoding::Utf16Le);
+    }
+
     void killedWriterLeavesWholeFile() {
+        QFETCH(int, encoding);
+        const QByteArray start = startIn(qb::ini::Encoding(encoding));
         QTemporaryDir dir;
         const QString file = dir.filePath("sys.ini");
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kStart);
+            f.write(start);
         }
         // `expected` is the file after ops [0, done); `next` is op `done` applied too.
-        qb::ini::Document expected = qb::ini::Document::parse(kStart);
+        qb::ini::Document expected = qb::ini::Document::parse(start);
+        // Otherwise the row would test another encoding than the one it names.
+        QCOMPARE(int(expected.encoding()), encoding);
         qint64 done = 0;
         QRandomGenerator random(20261209);
         int kills = 0, landedInFlight = 0;
